The JSON export, JSON import and report dialogs all open without any memory of what the user chose before. Someone who imports a configuration, adjusts it and exports it again has to find the folder and type the file name again, and the same goes for repeating a report. While the program runs, these dialogs should open in the folder of the document last chosen in any of them, if it still exists. The save dialogs should propose the name of the last JSON file successfully imported or exported, or of the last report saved for the same configuration. Cancelling must change nothing.

All three document actions call ChooseFile with a caption, a filter, a default suffix and an accept mode, and stop there. FileChoice also has a directory and a proposed file name, but none of the three calls fills them in. Every dialog therefore gets an empty directory and an empty proposal, whatever the user picked a minute earlier. The chosen path lives in a local variable and is lost when the function returns.

The cost shows in the ordinary round trip. A user imports a JSON file, changes some fields on the pages and exports the result, usually to the same place and often under the same name. The report has a similar loop: save it, notice a wrong value, correct it and save it again. In both cases ChooseFile is able to take the starting point, so the missing piece is only something that remembers it between calls.

I keep that memory in a small struct in the anonymous namespace, reached through a function with a local static. Passing it in from the caller would be cleaner in principle, but it would change the signatures of ExportJson, ImportJson and SaveReport, and FileActions calls these with exactly the arguments they take today. The dialogs are main-thread code, so a plain static needs no lock. I do not write the memory to disk, because a setting that outlives the program is a larger decision than this convenience needs.

The folder is shared by all three dialogs, while the names are kept separately for JSON and for the report. A user who has just exported JSON into a site's folder most likely wants the report there too, so one folder is more useful than three. A name cannot be shared in the same way, since a name ending in ".json" makes no sense for a report. The shared part goes into ChooseDocument, which sets the directory, calls ChooseFile and records the folder of a non-empty result, so the three call sites cannot drift apart.

The folder and the name are recorded at different moments, on purpose. The folder is stored as soon as a path is chosen, even if the import then finds errors, because the user will probably correct that file and pick it again from the same folder. The name is stored only after the document has been written or applied. If a rejected import supplied the name, the next export would propose overwriting the very file the user is still repairing.

For the report there is one more condition. SaveReport receives fileName, the name of the configuration, so I store it beside the report's name and propose that name only when the two configuration names match. Otherwise a user who reports on one configuration and then opens another would be offered the first one's report as the target. ExportJson receives only the parent widget and the image and has no such name to compare, so it proposes the last JSON name in any case. ChooseFile asks for confirmation before a save over an existing file, which covers a name that no longer fits.

I considered building a first proposal for the report from fileName itself, with ".pdf" appended. That text comes from the window's file status panel, and I would have to check whether it is always a bare file name before using it as one. Proposing the name the user really saved under avoids the question. It also keeps the extension, so a report saved as HTML is proposed as HTML again.

Take an import of /data/site/a.json that succeeds, followed by an export. Under the present lines the export calls ChooseFile with an empty directory and an empty proposal. Under the new lines the directory is /data/site and the proposal is a.json. If a.json contains errors instead, the export still starts in /data/site, but a.json is not proposed; the proposal is whatever JSON name was last used successfully, or empty if there is none.

For the report, suppose the user saves /data/site/r.html while fileName is "plant". A second call with "plant" proposes r.html, and a call with "office" proposes nothing, as today. Going back to "plant" without saving a report for "office" proposes r.html again, because only a successful save replaces the stored pair. An empty fileName is compared like any other, so two reports on an unnamed configuration also share the proposal.

A remembered folder can vanish, for instance when a USB stick is unplugged. ChooseDocument therefore checks that the folder is still a directory before passing it on, and otherwise leaves the directory empty, which is exactly what the dialog receives now. An empty path returns before any name is touched and does not update the folder, so a cancelled dialog leaves the memory as it was. The failure messages keep their texts, and ImportJson still returns true only when there are no problems.

A test should drive the dialogs in sequence: import a valid file from a temporary folder, then check that the export dialog opens in that folder with that file's name. It should also pin down that a rejected import supplies the folder but not the name, that a cancelled dialog changes neither, that a deleted folder is not passed on, and that a different fileName drops the report proposal. Since the memory lasts as long as the process, such cases must not assume a fresh start. What still has to be checked is how ChooseFile combines a proposed ".html" name with the PDF filter that comes first; the name's own extension should probably win.

@@ -1,7 +1,9 @@
 /*
  * Exports the main image as JSON text, imports such text over it, and writes the configuration
- * report. Each of the three asks for a path through ChooseFile with its own caption, filter and
- * default suffix. An empty path, a cancelled dialog, ends it silently. Failures are told through
+ * report. Each of the three asks for a path through ChooseDocument with its own caption, filter and
+ * default suffix. The dialogs start in the folder of the document chosen last, and a save proposes
+ * the name its kind of document was last kept under, if any. An empty path, a cancelled dialog,
+ * ends it silently and leaves both as they were. Failures are told through
  * Message. The report names fields by the captions the live pages under pagesRoot show, falling
  * back to the built-in ones, and carries the wiring pictures drawn from the page widgets.
  */
@@ -28,6 +30,35 @@
 const char kReportCaption[] = "Отчёт о конфигурации";
 const char kJsonFilter[] = "Файлы JSON (*.json)";
 
+// What the document dialogs start from. Kept while the program runs; main thread only, as the
+// dialogs are.
+struct DialogStart {
+    QString folder;       // of the document chosen last in any of the three dialogs
+    QString jsonName;     // the JSON file last written, or applied without a problem
+    QString reportName;   // the report last written
+    QString reportedFile; // the configuration's file name that report was written for
+};
+
+DialogStart& Start()
+{
+    static DialogStart start;
+    return start;
+}
+
+// ChooseFile, started in the folder of the last document; the folder of the path chosen is
+// remembered for the next one.
+QString ChooseDocument(QWidget* parent, FileChoice choice)
+{
+    QString& folder = Start().folder;
+    // A folder that is gone by now (an unplugged stick) is not passed on.
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        choice.directory = folder;
+    const QString path = ChooseFile(parent, choice);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 // Every document failure goes through one warning box with a single Ok button; `details` is passed
 // on for the box's expandable text.
 void Message(QWidget* parent, const char* caption, const QString& text, const QString& details = {})
@@ -40,29 +71,39 @@
 
 void ExportJson(QWidget* parent, const MainImageBytes& image)
 {
-    const QString path = ChooseFile(parent, {U(kExportCaption), U(kJsonFilter), QStringLiteral("json"),
-                                             QFileDialog::AcceptSave});
+    const QString path = ChooseDocument(parent, {.caption = U(kExportCaption),
+                                                 .filter = U(kJsonFilter),
+                                                 .suffix = QStringLiteral("json"),
+                                                 .mode = QFileDialog::AcceptSave,
+                                                 .proposed = Start().jsonName});
     if (path.isEmpty())
         return;
     const std::string text = DumpJson(BlockId::MainImage, image);
     // WriteFileAtomically takes a list of byte spans; the whole dump goes out as the only one.
     const std::span<const unsigned char> parts[] = {{reinterpret_cast<const unsigned char*>(text.data()), text.size()}};
-    if (!WriteFileAtomically(NativePath(path), parts))
+    if (!WriteFileAtomically(NativePath(path), parts)) {
         Message(parent, kExportCaption, U("Невозможно сохранить файл"));
+        return;
+    }
+    Start().jsonName = QFileInfo(path).fileName();
 }
 
 bool ImportJson(QWidget* parent, MainImageBytes& image)
 {
-    const QString path = ChooseFile(parent, {U(kImportCaption), U(kJsonFilter), QStringLiteral("json"),
-                                             QFileDialog::AcceptOpen});
+    const QString path = ChooseDocument(parent, {U(kImportCaption), U(kJsonFilter), QStringLiteral("json"),
+                                                 QFileDialog::AcceptOpen});
     if (path.isEmpty())
         return false;
     // Only the file's bare name, not its folder, is handed to ApplyJsonFile alongside the native
     // path.
-    const std::vector<std::string> problems = ApplyJsonFile(BlockId::MainImage, NativePath(path), image,
-                                                            QFileInfo(path).fileName().toStdString());
-    if (problems.empty())
+    const QString name = QFileInfo(path).fileName();
+    const std::vector<std::string> problems =
+        ApplyJsonFile(BlockId::MainImage, NativePath(path), image, name.toStdString());
+    // A refused file is not proposed for the next export: the user may still be repairing it.
+    if (problems.empty()) {
+        Start().jsonName = name;
         return true;
+    }
     QStringList lines;
     for (const std::string& problem : problems)
         lines << QString::fromStdString(problem);
@@ -90,8 +131,14 @@
 void SaveReport(QWidget* parent, const MainImageBytes& image, const QString& fileName,
                 const std::optional<ReportIdentity>& identity, const QWidget* pagesRoot)
 {
-    const QString path = ChooseFile(parent, {U(kReportCaption), U("Документ PDF (*.pdf);;Страница HTML (*.html)"),
-                                             QStringLiteral("pdf"), QFileDialog::AcceptSave});
+    // The last report's name is proposed only for the configuration it was written for.
+    DialogStart& start = Start();
+    const QString proposed = start.reportedFile == fileName ? start.reportName : QString();
+    const QString path = ChooseDocument(parent, {.caption = U(kReportCaption),
+                                                 .filter = U("Документ PDF (*.pdf);;Страница HTML (*.html)"),
+                                                 .suffix = QStringLiteral("pdf"),
+                                                 .mode = QFileDialog::AcceptSave,
+                                                 .proposed = proposed});
     if (path.isEmpty())
         return;
     // The caption lambda copies pagesRoot, so it stays usable while ReportHtml runs.
@@ -104,8 +151,12 @@
                                                     return shown.isEmpty() ? BuiltInCaption(f) : shown;
                                                 },
                                             .pictures = WiringPictures(pagesRoot)});
-    if (!WriteReportFile(html, NativePath(path)))
+    if (!WriteReportFile(html, NativePath(path))) {
         Message(parent, kReportCaption, U("Невозможно сохранить файл"));
+        return;
+    }
+    start.reportName = QFileInfo(path).fileName();
+    start.reportedFile = fileName;
 }
 
 } // namespace krv
